The tree copy benchmarks use only one tree: 2,000 files of 2,000 bytes. With files that small, the cost per file probably hides the cost of moving data, so a slowdown on big files would go unnoticed. We also want DiskObject compared with `cp -r` on a tree of a few large files, small enough to fit in a 64 MB /dev/shm.

The tree benchmarks should also report bytes per second. A run whose copy has the wrong total size should end in an error instead of a time. Existing benchmark names and the "call" counter must stay as they are.

The tree benchmarks run `XCopyFile` and `cp -r` on whatever `kMakeTree` builds, and that is one shape: 20 folders, each with 200,000 random bytes split into files of 2,000 bytes. The whole tree is only 4,000,000 bytes spread over 2,000 files, so creating, opening and closing files probably takes most of the time. If the library moved data with a poor buffer size, or missed a faster kernel path that `cp` uses, these two numbers would barely show it. A second shape, in which the bytes dominate, is the missing half of the comparison.

I choose 4 files of 4,000,000 bytes in one folder. That is four times the data of the small tree in a five-hundredth of the files, so the work per file becomes small next to the work per byte. The limit on the other side is /dev/shm, which containers often give only 64 MB. During a run the source and the copy exist together, so 16,000,000 bytes of source need about 32 MB, and that leaves room. Files of hundreds of megabytes would show the same effect but would fail on such machines.

Larger data also makes an existing weakness matter more. `MeasureCopies` passes the result of `copy` to `benchmark::DoNotOptimize` and looks at it no further. For `cp` that result is the status from `std::system`, so a `cp` that stops because the file system is full is timed like a good one, and its short time looks like a win. Once I report a byte rate, such a run would claim bytes that it never wrote. I therefore want the check together with the new tree.

The check could use the return values, but the two copies speak different languages: `std::system` gives 0 for success, while `XCopyFile` gives a count of entries plus one. Each lambda would need its own rule, and the rule for `XCopyFile` would depend on exactly how subfolders are counted. Adding up the sizes of the regular files under "to" works the same for both and tests what was actually written. `TreeBytes` does that, and it uses the `std::error_code` constructor of `recursive_directory_iterator` so that a missing "to" gives 0 instead of an exception.

The expected size sits beside the shell command in a small `Tree` struct. I could measure "from" after building it, but then a source that was never made would have size 0 and match an equally empty copy. With the constants 4,000,000 and 16,000,000, a source that came out too small is caught as well, because its copy is too small too. The price is that the command and the number have to be changed together, which is easy to see when they stand side by side.

Take the large tree and a `cp` that runs out of space after 9,000,000 bytes. The present lines, given such a tree, would hand a nonzero status to `DoNotOptimize`, remove "to" and count the iteration. With the check, 9,000,000 differs from 16,000,000, so `SkipWithError` marks the benchmark as failed and the function returns. For a small tree copied completely in 10 iterations, `calls` is 10 as before and the "call" counter is computed in the same way, while `SetBytesProcessed` receives 40,000,000 and the report gains a bytes-per-second figure.

The check must not distort the times. It runs after `PauseTiming` and before `ResumeTiming`, next to the removal that is already excluded there. Walking 2,000 files does lengthen the total run a little, but not the reported time. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed; it also skips the counters, which would mean nothing after a failure. An exception from `XCopyFile` still passes through `MeasureCopies` uncaught, as it does now.

To select the tree I use `BENCHMARK_CAPTURE` rather than `Arg`. `Arg` would append a number to every name, and anything that finds results by "copy_tree/ours" or "copy_tree/cp" would lose them. With captures, `Name` still sets those two exactly, and the large tree gets "copy_large/ours" and "copy_large/cp". I avoid a name that starts with "copy_tree" so that a filter on that prefix keeps selecting what it selects today. All four keep `UseRealTime`, for the reason the comment above the registrations already gives, and the byte rate then refers to real time too.

There is little here for a unit test to pin down, since the check inside the loop guards the benchmark itself. What deserves a look by hand is that all four tree benchmarks finish without an error on a /dev/shm of 64 MB, and that making /dev/shm too small for the copy turns "copy_large/cp" into an error. If a script or document lists the benchmarks by name, it probably needs the two new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Compares DiskObject's tree copy with `cp -r` on 2,000 small random files in /dev/shm. It also
+ * Compares DiskObject's tree copy with `cp -r` in /dev/shm on two trees: 2,000 small random files,
+ * where most of the work is per file, and 4 large ones, where most of it is per byte. It also
  * times CopyFileCheck on a target already copied with `cp -p`, against the bare cost of two `stat`
  * calls.
  */
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "tests/support/temp_folder.h"
@@ -15,47 +19,81 @@
 namespace ZQ7Standard::Bench {
 namespace {
 
+/// A folder tree to copy.
+struct Tree {
+  const char* make;    ///< The shell command that makes it as "from".
+  std::int64_t bytes;  ///< The size of all its files together.
+};
+
 // 2,000 files of 2,000 bytes in 20 folders.
-constexpr const char* kMakeTree =
+constexpr Tree kSmallFiles = {
     "for i in $(seq 20); do mkdir -p from/$i; head -c 200000 /dev/urandom |"
-    " split -a 2 -d -b 2000 - from/$i/invoice; done";
+    " split -a 2 -d -b 2000 - from/$i/invoice; done",
+    4'000'000};
 
-/// Measures `copy` from the folder "from" to "to", which is removed before each run.
+// 4 files of 4,000,000 bytes in one folder. With its copy the tree takes 32 MB, so that it fits in
+// the 64 MB that containers often give /dev/shm.
+constexpr Tree kLargeFiles = {
+    "mkdir -p from/1; head -c 16000000 /dev/urandom |"
+    " split -a 2 -d -b 4000000 - from/1/archive",
+    16'000'000};
+
+/// The size of all files below `root`; 0 if there is no such folder.
+std::int64_t TreeBytes(const std::filesystem::path& root) {
+  std::int64_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+/// Measures `copy` of `tree` from the folder "from" to "to", which is removed after each run. A copy
+/// of the wrong size ends the benchmark with an error.
 template <typename Copy>
-void MeasureCopies(benchmark::State& state, Copy copy) {
-  // The tree is built once per benchmark. Only "to" is removed between runs, with timing paused so
-  // the removal is not counted.
+void MeasureCopies(benchmark::State& state, const Tree& tree, Copy copy) {
+  // The tree is built once per benchmark. Only "to" is checked and removed between runs, with
+  // timing paused so that neither is counted.
   const TempFolder folder("/dev/shm");
-  folder.Run(kMakeTree);
+  folder.Run(tree.make);
   for (auto _ : state) {
     // DoNotOptimize keeps the copy's result, so the call cannot be dropped.
     benchmark::DoNotOptimize(copy(folder));
     state.PauseTiming();
-    std::filesystem::remove_all(folder.Native() / "to");
+    const std::filesystem::path to = folder.Native() / "to";
+    if (TreeBytes(to) != tree.bytes) {
+      // A copy that stops early would look fast.
+      state.SkipWithError("the copy does not have the size of the tree");
+      return;
+    }
+    std::filesystem::remove_all(to);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
   using benchmark::Counter;
   const auto calls = static_cast<double>(state.iterations());
   state.counters["call"] = Counter(calls, Counter::kIsRate | Counter::kInvert);
 }
 
-void CopyTree(benchmark::State& state) {
+void CopyTree(benchmark::State& state, const Tree& tree) {
   const DiskObject disk;
-  MeasureCopies(state, [&disk](const TempFolder& folder) {
+  MeasureCopies(state, tree, [&disk](const TempFolder& folder) {
     return disk.XCopyFile(folder.Path("from"), folder.Path("to"));
   });
 }
 // Real time is used because most of the work is file system calls. For `cp`, the work also runs in
 // a child process whose CPU time this process doesn't see.
-BENCHMARK(CopyTree)->Name("copy_tree/ours")->UseRealTime();
+BENCHMARK_CAPTURE(CopyTree, small, kSmallFiles)->Name("copy_tree/ours")->UseRealTime();
+BENCHMARK_CAPTURE(CopyTree, large, kLargeFiles)->Name("copy_large/ours")->UseRealTime();
 
-void CopyTreeCp(benchmark::State& state) {
-  MeasureCopies(state, [](const TempFolder& folder) {
+void CopyTreeCp(benchmark::State& state, const Tree& tree) {
+  MeasureCopies(state, tree, [](const TempFolder& folder) {
     const std::string native = folder.Native();
     return std::system(("cp -r " + native + "/from " + native + "/to").c_str());
   });
 }
-BENCHMARK(CopyTreeCp)->Name("copy_tree/cp")->UseRealTime();
+BENCHMARK_CAPTURE(CopyTreeCp, small, kSmallFiles)->Name("copy_tree/cp")->UseRealTime();
+BENCHMARK_CAPTURE(CopyTreeCp, large, kLargeFiles)->Name("copy_large/cp")->UseRealTime();
 
 void CopyUnchanged(benchmark::State& state) {
   const TempFolder folder;
